The test for a face deletion that fails part-way checks little beyond the first listed face. It should also show that the second face and its item's people text and search entry survive, and that the same request succeeds once the refusal is gone. Otherwise leftovers from a failed deletion could go unnoticed.

The test sends `delete_faces` with `fid(1)` and `fid(3)`, gets `sqlite: refused by test`, and then looks at the state of `fid(1)`, its crop file and the people text of `p1`. It never looks at `fid(3)` or at `p2`, the item that holds it. The people text of `p1` is also a weak witness, because `p1` has another face of Anna and would read `People: Anna` even if `fid(1)` were gone. The stronger witness is `p2`, where `fid(3)` is the only face of hers. If a failed deletion rewrote the text of `p2` outside the rolled-back work, the present checks would still pass.

The second need is the repeat. A user who sees an error will probably press delete again, and nothing here says what happens then. I continue this test instead of writing a separate one, because a repeat only means something on the catalog that the refusal left behind. A separate test would have to build the same trigger and the same failure first. Dropping the trigger through the existing `sql` helper removes the cause and leaves everything else as it was, and the repeated request carries the same two ids.

After the refusal, `fid(3)` must still belong to `ANNA` and be neither auto-tagged nor hidden, `p2` must read `People: Anna`, and a search for `Anna` must find `p1`, `p2` and `p3`. With the trigger gone, the same request must answer 2, no row may remain for either id, and the crop of `fid(1)` must be gone. `p1` then still reads `People: Anna`, `p2` has no people text, and the search finds `p1` and `p3`. I use `sorted_found` because match order is not the subject here.

Suppose the host cleared the text of `p2` before the refusal and did not restore it. The present checks accept that, while the new ones fail on `people_text("p2")`. Suppose instead that a refused request left a write transaction open in the host. The present checks would probably miss that too, whereas `DROP TRIGGER` or the repeated deletion would then fail. The opening comment also has to mention the repeat, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Hiding, showing and deleting faces through the loopback host, with the local
 // AI engine unable to start: the counts, which marks change, the people text
 // and full-text index of the items afterwards, the crop files a deletion
-// removes (and those it must never reach), and a deletion that fails part-way.
+// removes (and those it must never reach), and a deletion that fails part-way
+// and goes through when it is repeated.
 #include <algorithm>
 
 #include "support/people_serve.h"
@@ -125,8 +126,22 @@
       "' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   EXPECT_EQ(error("delete_faces", {{"faceIds", {fid(1), fid(3)}}}), "sqlite: refused by test");
   EXPECT_EQ(state(fid(1)), (FaceState{ANNA, false, false}));
+  EXPECT_EQ(state(fid(3)), (FaceState{ANNA, false, false}));
   EXPECT_TRUE(fs::exists(crop));
   EXPECT_EQ(people_text("p1"), "People: Anna");
+  EXPECT_EQ(people_text("p2"), "People: Anna");
+  EXPECT_EQ(sorted_found("Anna"), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+  // The refusal left nothing half-done: with its cause gone, the same request
+  // deletes both faces.
+  sql("DROP TRIGGER refuse");
+  EXPECT_EQ(ok("delete_faces", {{"faceIds", {fid(1), fid(3)}}}), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM faces WHERE id IN ('" + fid(1) + "', '" + fid(3) + "')"), 0);
+  EXPECT_FALSE(fs::exists(crop));
+  // p1 keeps Anna through its other face; p2 lost its only one.
+  EXPECT_EQ(people_text("p1"), "People: Anna");
+  EXPECT_EQ(people_text("p2"), std::nullopt);
+  EXPECT_EQ(sorted_found("Anna"), (std::vector<std::string>{"p1", "p3"}));
 }
 
 }  // namespace
